Simplify CheckArchive in the archive fault tests. Its content comparison avoids reading past the buffer only because its conditions come in a certain order, and it fetches the entry list anew for each use. Make the comparison bounded by itself, keeping the returned texts unchanged.

CheckArchive calls archive.Entries() separately for the count comparison, for the count in the message and for every name comparison, although all three mean the same directory. The content check is more awkward. It reads the entry through the Read overload that gives no length, asks EntrySize for the size, and then calls the three-iterator std::equal, which takes its length from content alone. The call is safe today because the size comparison stands before it, and a three-line comment has to warn the next person not to reorder the conditions.

KistelArchive also has a Read overload that reports the content's length on success. With that length I can use the four-iterator std::equal, which knows where both ranges end and returns false when their lengths differ. The size rule then belongs to the comparison itself, and only the null test still has to come first. Relying on the reported length alone would be shorter still, but then EntrySize would no longer be checked here. I therefore keep that call and compare its result with the length from Read. For the directory, one const reference taken after the archive has opened serves all three uses.

Suppose an entry should hold 12 bytes and the archive stores 10. At present EntrySize gives 10, which differs from 12, so the result is the name followed by " does not read back". With the new condition, Read reports 10 and EntrySize agrees, and std::equal rejects 12 bytes against 10, so the text is the same. An archive with 2 entries where 3 are expected still gives "holds 2 entries, not 3", because the count comparison stays ahead of the loop and keeps each At(i) in range.

An empty entry still passes: both ranges are empty and the buffer is not null. Callers compare the result with an empty string or print it, so they need no change. The existing fault, crash and read-only tests probably pin this down well enough. A direct test would cover a stored entry that is shorter than expected and one that is longer.

@@ -69,20 +69,20 @@
 std::string CheckArchive(const std::string& path, const std::vector<ExpectedEntry>& entries) {
   KistelArchive archive;
   if (!archive.Open(path.c_str())) return "does not open";
+  const EntryList& directory = *archive.Entries();
   // Equal counts keep every At(i) below in range.
-  if (archive.Entries()->Count() != int32_t(entries.size()))
-    return "holds " + std::to_string(archive.Entries()->Count()) + " entries, not " +
+  if (directory.Count() != int32_t(entries.size()))
+    return "holds " + std::to_string(directory.Count()) + " entries, not " +
            std::to_string(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [name, content] = entries[i];
-    if (archive.Entries()->At(int32_t(i))->Name != name)
+    if (directory.At(int32_t(i))->Name != name)
       return "entry " + std::to_string(i) + " is not " + name;
-    const OwnedBuffer data = archive.Read(name.c_str());
-    // The order matters: std::equal takes its length from content alone, so a null or shorter
-    // buffer has to be ruled out first. With 12 bytes expected and 10 stored, it would read 2 past
-    // the end.
-    if (!data || archive.EntrySize(name.c_str()) != int64_t(content.size()) ||
-        !std::equal(content.begin(), content.end(), data.get()))
+    size_t length = 0;
+    const OwnedBuffer data = archive.Read(name.c_str(), length);
+    // std::equal gets the end of both ranges, so it also finds a content of another length.
+    if (!data || archive.EntrySize(name.c_str()) != int64_t(length) ||
+        !std::equal(content.begin(), content.end(), data.get(), data.get() + length))
       return name + " does not read back";
   }
   return "";
